The card's runs (keys 's' and 'g') stop after a pass count taken from the number of rules alone. With a recursive grammar, the passes can end while components still carry a symbol that has a rule without a requirement, and the run says nothing about it: the result looks like a finished building or city. After its usual line, such a run should say how many components were left this way, after how many passes, with which symbols and, for a city, in how many lots. Runs that leave none should print what they print today, and the buildings made should not change.

The comment at the top of the file states the weakness plainly: the pass count depends only on the number of rules, and there is no test for completion. `runGpuBuilding` asks for `2 * loadedGrammar.ruleCount` passes and `runGpuCity` for `int(1.5 * loadedGrammar.ruleCount)`. A grammar whose rules form a chain needs about one pass per rule, so these counts suffice there. A grammar whose rules call themselves can need any number of passes, and then the run simply stops in the middle.

The comment on `printGenerated` promises the success line only when the run made everything its grammar asked for. The function receives a count, a start time and a `RecordLoss`, and `RecordLoss` describes records that could not be made: too many from one component, or too many for the buffers. A component that was made properly but never got its next pass is neither. So nothing that `endRun` hands over today can reveal a derivation that ran out of passes.

Take a grammar with a single rule that has no requirement and always turns "lot" into two shapes that are again "lot". Key 's' gives it 2 passes, so the run ends with 4 records, all of them still "lot". No record was lost, so under the present lines the run reports as a success. With the new lines the same report is followed by "Unfinished building: 2 passes left 4 components with a rule still to run: 4 'lot'".

The same grammar under key 'g' with 9 lots gets `int(1.5 * 1)`, which is 1 pass, and ends with 18 records. The extra line then reads "Unfinished city: 1 pass left 18 components with a rule still to run in 9 of 9 lots: 18 'lot'". The two keys stop at different depths, which is a good reason to name the number of passes: it explains why a lone building and a city lot of the same grammar can look different.

The obvious alternative is to keep drawing passes until nothing changes. I decide against it. It would change what recursive grammars produce today, it would need a limit of its own for grammars that never end, and it would need a completion test after every pass. The two queries count records written and generated, and an unchanged number of records does not prove that the derivation is finished. Reporting leaves the geometry alone and still tells the author what happened.

The records are read back anyway, because the buildings are made from them, so the check can run on `readbackRecords` at the end. The question is which records count as unfinished. A symbol that appears as a predecessor is not enough: if all its rules carry a requirement and the shape meets none of them, the shape is legitimately done. I therefore count a symbol only when at least one of its rules has `requirement.count` equal to 0. If an earlier conditional rule for the same symbol applies instead, there is still a rule to run, so the order of the rules does not matter.

This makes the report cautious. A recursive rule guarded by a condition is not judged, since deciding it would mean evaluating the requirement against the record, and that evaluation belongs to the shader. The wording "with a rule still to run" fits exactly what is counted. One point still has to be checked: how the generated shader treats a rule whose written probabilities do not reach 1, because there a record might probably keep its symbol through a pass.

Matching is done by id. `SymbolIdTable` keeps `idOf` from the generation of the shader, and the records carry these ids in `position[3]`. I look predecessors up with `idOf.find`, because `symbolId` would enter a missing name and change a table that the read-back depends on. `roundedId` already turns broken floats into `NO_ID`, which is not an id the table gives, so a NaN symbol is not counted. The engine's own negative ids and the loss id should not be in `idOf` either.

A second example shows the boundary. Three rules without requirements turn "lot" into "tower", "tower" into a "floor" and another "tower", and "floor" into a textured shape. Key 's' runs 6 passes. The first makes the tower and each of the other five makes one floor, so at the end one "tower" remains, together with the "floor" from the sixth pass. The line names both symbols with 1 component each. If the rule for "tower" had a requirement, only the floor would be counted.

For the city I also want the number of lots affected, since one deep lot among many is a different matter from a city that is cut off everywhere. The lot number is in `extra[0]`. A number outside the run's lots is left out of the lot count, while the component still counts in the total. A lone building passes 1 as its number of lots, and the phrase about lots is printed only above 1, so it does not appear for key 's'.

The list of symbols needs a bound, because a grammar may have up to 1000 rules and this should stay one readable line. I name the five symbols with the most components and give the number of the others. `std::stable_sort` over entries taken from a map keeps symbols with equal counts in id order, so the text is the same from run to run for the same records.

I keep the first line of the report as it is and put the new one after it, instead of turning the success line into something else. Scripts and tests probably read the component count from that line, and the count is still correct. The comment on `printGenerated` then has to narrow its promise to lost records and say where unfinished ones are reported. The file's opening comment and the one on `endRun`, which speaks of a single last line, need the same care.

To report the number of passes, the two run functions have to hold it in a variable and give it to both `deriveOnCard` and `endRun`. The expressions stay the same, and `noiseSeed` is still taken before `startRecord` draws a random number, so the derivation is unaffected. The count is made after `printGenerated`, so it does not enter the elapsed time. It costs one walk over the records, which is small beside turning each of them into a `BuildingComponent`.

A test should pin down four things. The one-rule recursive grammar gives the extra line with its 2 passes and 4 components under key 's', and with 1 pass and the lot count under key 'g'. A grammar that ends within its passes prints no such line. A grammar whose remaining symbol has only conditional rules prints none either. Finally, a grammar that leaves more than five such symbols ends its line with the number of those not named.

@@ -2,7 +2,9 @@
 // record of the send buffer as a point, the geometry shader rewrites it by
 // one rule, and transform feedback captures the results into the receive
 // buffer, which the next pass draws. The pass count depends only on the
-// number of rules; there is no test for completion.
+// number of rules; no test for completion ends a run early or prolongs it.
+// What the passes left unfinished is counted afterwards, in the records
+// read back, and said in a line of its own.
 #include "gpu/gpu_runs.h"
 
 #include "base/clock.h"
@@ -21,6 +23,10 @@
 #include <cstdint>
 #include <iomanip>
 #include <iostream>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 // Symbols the template gives when the grammar does not name them.
@@ -66,9 +72,10 @@
                           readbackRecords.data());
 }
 
-// The usual success line only when the run made everything its grammar
-// asked for; otherwise one line says what is missing and why, so that a
-// partial result is never taken for the building.
+// The usual success line only when no record was lost on the way; otherwise
+// one line says what is missing and why, so that a partial result is never
+// taken for the building. Records that were made but had a rule still to
+// run when the passes ended are told apart from these, by printUnfinished.
 static void printGenerated(const char* what, int count, unsigned start, const RecordLoss& loss)
 {
     glFlush();
@@ -221,6 +228,56 @@
 {
     const float rounded = std::floor(value + 0.5f);
     return rounded > float(NO_ID) && rounded < -float(NO_ID) ? int(rounded) : NO_ID;
+}
+
+// Records that the passes of a run left with a rule still to run.
+struct UnfinishedRecords {
+    int total = 0;
+    int lots = 0;                              // lots of the run that hold at least one
+    std::vector<std::pair<int, int>> symbols;  // symbol id and its records; most records first
+};
+
+// The ids of the symbols that have a rule without a requirement. A symbol
+// whose rules all have one is left out: a shape that meets none of them is
+// done as it stands. Looked up without entering names in the table, which
+// belongs to the generated shader.
+static std::set<int> alwaysRewrittenIds()
+{
+    std::set<int> ids;
+    for (int k = 0; k < loadedGrammar.ruleCount; k++) {
+        const GrammarRule& rule = loadedGrammar.rules[k];
+        if (rule.requirement.count > 0)
+            continue;
+        const auto entry = symbolIdTable.idOf.find(rule.predecessor);
+        if (entry != symbolIdTable.idOf.end())
+            ids.insert(entry->second);
+    }
+    return ids;
+}
+
+// Counts the unfinished among the read-back records of a run of `lots` lots.
+static UnfinishedRecords findUnfinished(int lots)
+{
+    UnfinishedRecords unfinished;
+    const std::set<int> rewritten = alwaysRewrittenIds();
+    std::map<int, int> recordsOf;  // by symbol id
+    std::set<int> lotsHit;
+    for (const ComponentRecord& record : readbackRecords) {
+        const int symbol = roundedId(record.position[3]);
+        if (rewritten.count(symbol) == 0)
+            continue;
+        unfinished.total++;
+        recordsOf[symbol]++;
+        const int lot = roundedId(record.extra[0]);
+        if (lot >= 0 && lot < lots)
+            lotsHit.insert(lot);
+    }
+    unfinished.lots = int(lotsHit.size());
+    unfinished.symbols.assign(recordsOf.begin(), recordsOf.end());
+    // Stable: symbols with equally many records stay in the order of their ids.
+    std::stable_sort(unfinished.symbols.begin(), unfinished.symbols.end(),
+                     [](const std::pair<int, int>& a, const std::pair<int, int>& b) { return a.second > b.second; });
+    return unfinished;
 }
 
 BuildingComponent recordToComponent(const ComponentRecord& record)
@@ -336,10 +393,43 @@
     return made;
 }
 
-// The run's last line, once the card has finished; the program let go.
-static void endRun(const char* what, int count, unsigned start, const RecordLoss& loss)
+// Symbols that the line of unfinished components names; the rest it counts.
+static const size_t MAX_NAMED_SYMBOLS = 5;
+
+// "1 pass", "2 passes".
+static std::string counted(int number, const char* one, const char* many)
+{
+    return std::to_string(number) + " " + (number == 1 ? one : many);
+}
+
+// One line when the passes ended before the derivation did: how many
+// components had a rule still to run, in how many lots of a city, and their
+// symbols. Nothing when there are none.
+static void printUnfinished(const char* what, int passes, int lots)
+{
+    const UnfinishedRecords unfinished = findUnfinished(lots);
+    if (unfinished.total == 0)
+        return;
+    std::cout << "Unfinished " << what << ": " << counted(passes, "pass", "passes") << " left "
+              << counted(unfinished.total, "component", "components") << " with a rule still to run";
+    if (lots > 1)
+        std::cout << " in " << unfinished.lots << " of " << lots << " lots";
+    const size_t named = std::min(unfinished.symbols.size(), MAX_NAMED_SYMBOLS);
+    for (size_t k = 0; k < named; k++) {
+        const std::pair<int, int>& symbol = unfinished.symbols[k];
+        std::cout << (k == 0 ? ": " : ", ") << symbol.second << " '" << symbolIdTable.name(symbol.first) << "'";
+    }
+    if (unfinished.symbols.size() > named)
+        std::cout << " and " << counted(int(unfinished.symbols.size() - named), "more symbol", "more symbols");
+    std::cout << std::endl;
+}
+
+// The run's last lines, once the card has finished: what it made in how
+// long, then what its passes left unfinished; the program let go.
+static void endRun(const char* what, int count, unsigned start, const RecordLoss& loss, int passes, int lots)
 {
     printGenerated(what, count, start, loss);
+    printUnfinished(what, passes, lots);
     ShaderProgram::useNone();
 }
 
@@ -350,9 +440,10 @@
     // noise() reads the field of the generator's seed before the run, as a
     // lone building's derivation on the processor does.
     const unsigned noiseSeed = currentSeed();
-    const int count = deriveOnCard({startRecord(0, 0, 0)}, 2 * loadedGrammar.ruleCount, loss, noiseSeed);
+    const int passes = 2 * loadedGrammar.ruleCount;
+    const int count = deriveOnCard({startRecord(0, 0, 0)}, passes, loss, noiseSeed);
     std::vector<Building> made = oneBuilding(count);
-    endRun("building", count, start, loss);
+    endRun("building", count, start, loss, passes, 1);
     return made;
 }
 
@@ -362,8 +453,9 @@
     const int side = int(std::sqrt(double(lots)));
     RecordLoss loss;
     const unsigned noiseSeed = currentSeed();
-    const int count = deriveOnCard(cityStartRecords(lots, side), int(1.5 * loadedGrammar.ruleCount), loss, noiseSeed);
+    const int passes = int(1.5 * loadedGrammar.ruleCount);
+    const int count = deriveOnCard(cityStartRecords(lots, side), passes, loss, noiseSeed);
     std::vector<Building> made = cityBuildings(count, lots, side);
-    endRun("city", count, start, loss);
+    endRun("city", count, start, loss, passes, lots);
     return made;
 }
